The statistics tests for the personal service check how open read and write states are shown, but not temporary ones. Please cover a temporary state while it is open and after it is freed, so that a miscounted or lingering temporary state is caught.

The counter checks for the personal service expect 1 read state, 1 write state and 2 open states in total, and then go on to the access cells. They do not look at "Состояний временных", although `TTempState2` has its own counter in `TObjStates` and the simple service lists `TTempState` as a class name of its own. If the statistics put the write state count under the temporary name as well, that counter would read 1 with a reader and a writer open, and the present checks would still pass. With an expected value of 0 next to the other counters, the same mistake fails.

The value 0 alone would also hold for a counter that never moves, so a temporary state has to be opened too. I give it a separate test instead of opening a third state beside the reader and the writer, because a third state would change the total and the member list that are expected there. In the new test, two commits use IDs 1 and 2. `NewID` on the temporary state therefore takes 3, its "NextObjIDO" becomes 4, and the store stays at 3. The temporary counter must be 1 and the read and write counters 0, and the last member of the service group must be "TTempState0".

Freeing the state matters as much as opening it. After `temp.reset()` and a second `Refresh`, the counter must be back at 0 and the service group must hold just its three fixed members. The refresh replaces the service group, so the reference taken before it must not be used again, and the test looks the group up anew.

I leave two values out of the new test. I do not assert the total of open states, because whether it includes temporary states still has to be checked in the statistics code. I also skip "State.DBVersion", since a temporary state is never committed at the top level and the number it should show is not obvious from the write state's case.

@@ -368,6 +368,7 @@
   stats.Refresh();
   EXPECT_EQ(IntOf(stats, {"Состояний чтения"_cp}), 1);
   EXPECT_EQ(IntOf(stats, {"Состояний записи"_cp}), 1);
+  EXPECT_EQ(IntOf(stats, {"Состояний временных"_cp}), 0);  // the writer is not counted here too
   EXPECT_EQ(IntOf(stats, {"Всего открытых состояний"_cp}), 2);
   EXPECT_GE(IntOf(stats, {"Ячеек доступа актуальных"_cp}), 1);
   TTracedValueGroup& g = Group(Member(stats, {"Personal Service"}));
@@ -397,6 +398,28 @@
   reader.reset();
 }
 
+TEST_F(ServiceStatisticsPersonal, TemporaryStateIsCountedAndListedUntilItIsFreed) {
+  for (uint32_t n = 1; n <= 2; ++n) Commit(n, n);
+  std::unique_ptr<TTempState2> temp = service->OpenTempState();
+  // The commits used IDs 1 and 2, so this takes 3. The state's next ID becomes 4, the store's stays 3.
+  temp->NewID(TIdKind::Object);
+
+  TServiceTracedValues stats("s", [&] { return service.get(); });
+  stats.Refresh();
+  EXPECT_EQ(IntOf(stats, {"Состояний временных"_cp}), 1);
+  EXPECT_EQ(IntOf(stats, {"Состояний чтения"_cp}), 0);
+  EXPECT_EQ(IntOf(stats, {"Состояний записи"_cp}), 0);
+  TTracedValueGroup& g = Group(Member(stats, {"Personal Service"}));
+  EXPECT_EQ(Names(g).back(), "TTempState0");
+  EXPECT_EQ(IntOf(g, {"TTempState0", "NextObjIDO"}), 4);
+  EXPECT_EQ(IntOf(g, {"Хранилище данных"_cp, "NextObjIDO"}), 3);
+
+  temp.reset();
+  stats.Refresh();  // replaces the service group, so g must not be used after this
+  EXPECT_EQ(IntOf(stats, {"Состояний временных"_cp}), 0);
+  EXPECT_EQ(Group(Member(stats, {"Personal Service"})).Count(), 3);
+}
+
 TEST_F(ServiceStatisticsPersonal, RefreshWhileServiceThreadsWork) {
   for (uint32_t id = 1; id <= 5; ++id) Commit(id, id);
   TServiceTracedValues stats("s", [&] { return service.get(); });
